The preview tests check the horizontal direction more closely than the vertical one. The fitting table has no view that is taller than it is wide, the pan checks have no picture that overflows the view on one side only, and the canvas checks for an extreme picture look at side margins but not at margins above and below. A mistake in the vertical arithmetic, or one axis borrowing the other's rule, could slip through. Please extend the fitting, panning, drawing and canvas tests so that such cases are pinned with exact positions, keeping the present checks.

The preview treats a picture's width and its height by the same rules but in separate arithmetic, so the typical mistake is a swap: an x where a y belongs, or a decision for one axis applied to both. Tests catch that only if the two axes have different answers in the same case. Several of the present checks either look at one axis or give both axes the same treatment, and that is the gap I want to close.

The table for `FitInto` shows it first. Its five views are 864 x 540, 1000 x 700, 500 x 405, 401 x 250 and 433 x 400, and in all of them the width is the larger side. An implementation that silently relied on a landscape view would satisfy these rows. The header promises a view of any size, and a tall canvas is an ordinary result of resizing a window.

I add rows in mirrored pairs. A 400 x 300 picture in a 300 x 400 view has its width limited to 300, so its height is 225 and the free height is 175. Half of that is 87.5, which rounds to the even 88, so the expected fit is 300 x 225 at (0, 88). The transposed input, 300 x 400 in 400 x 300, has to give 225 x 300 at (88, 0). If the pair stops mirroring, the failing row says which axis is wrong.

The second pair puts the tie in the size instead of the corner. An 800 x 100 picture in a 300 x 400 view has a height of 37.5, which becomes 38, and the remaining 362 rows split evenly into a corner of 181. Its mirror gives 38 x 300 at (181, 0). These halves go up to the even number, as 37.5 and 75.5 already do in the rows beside them, so the table stays consistent in what it demonstrates.

Panning has a similar gap. The check before the new case ends with the corner at 500 - 1000 vertically, where the picture is larger than the view, and the next step zooms out until the picture is below the view's size and is centred. The state between the two is missing: one side fills the view while the other does not. The comment on `PreviewView` describes the rule per side, so a clamp that makes one decision for the whole picture would be wrong, and that state is where it would show.

The picture already in use can reach that state. At zoom 0.45 the 2000 x 1000 picture is 900 x 450 in the 800 x 500 view. The width overflows by 100 and the height leaves 50 free rows, so the vertical corner has to stay at 25. After a large pan one way the placement should be 900 x 450 at (0, 25), and after a large pan the other way it should be at (-100, 25). The step that follows zooms to 0.2, where the picture is centred wherever it was before, so inserting this case does not disturb it.

The opposite orientation needs a picture of its own, so I give it a separate test with a 100 x 1000 picture in the same view size. Fitted, it is 50 x 500 at (375, 0). Zooming to 1.0 about (400, 250) keeps picture pixel (50, 500) under the pointer, which puts the corner at (350, -250). The horizontal value is also the centred one, so the zoom rule and the centring rule agree there. Panning may then move only the vertical corner, between 0 and -500.

Two boundaries belong in that test. At zoom 10 the narrow side grows to 1000 and starts to fill the view, so both axes must pan from then on, with the far corner at (-200, -9500). A picture of 800 x 1000 at zoom 1 is exactly as wide as the view, where centring and edge clamping both mean x = 0. I use large pan distances throughout, because what matters is where the picture stops, and I would rather not assert the exact effect of a small pan, which the header does not spell out.

For drawing, the present checkerboard checks compare (0, 0) with (8, 0) and with (8, 8). That rules out plain stripes, but it does not fix the size of a square. Suppose the squares were 8 wide but only 5 high: row 8 would still fall in the second band, so (8, 8) would match (0, 0) and both checks would pass. Comparing (0, 0) with (0, 7) fails for such squares, because row 7 is already in the second band. I add the matching comparison at (7, 0), and I check that (0, 8) has the other shade.

The clipping checks use a corner of -6 on both axes, so they cover only the top-left overhang, and swapping x and y there would change nothing. I add a blue picture at (2, 1) that runs past the right and bottom edges, and another at (-6, 2) that is cut on the left and at the bottom. With unequal corners, a swap colours the wrong pixels. For the first one (2, 1) must be blue while (1, 1) and (2, 0) stay white.

A single-colour picture cannot show which picture row was sampled, so the tall drawing case uses one red pixel above one blue pixel. Drawn as 4 x 8 at (1, 2), red covers rows 2 to 5 and blue covers rows 6 to 9. Drawn at (0, -3) in a 4 x 4 view, only row 0 is red and rows 1 to 3 are blue. A renderer that began sampling at the visible edge instead of at the placement's corner would draw four red rows there, and this case would expose it.

`FitPreview` gets the vertical counterpart of its 1 x 5000 case, where the checks look at columns 431 and 432. A 1728 x 540 picture becomes 864 x 270 and occupies rows 135 to 404, so rows 134 and 405 have to be transparent. A 5000 x 1 picture is kept at one row; the 539 free rows halve to 269.5, which rounds to 270. Only that row may carry the colour. Both pictures have a single opaque colour, so the expected pixels do not depend on the details of the resampling.

I considered replacing the hand-written cases with a generic loop that transposes every input and compares the results. The fixed 864 x 540 canvas is not square, so its cases have no transposed counterpart, and a loop would hide the worked numbers that make these tests readable. Literal expectations with a short derivation beside them fit the style of the neighbouring checks better.

Nothing outside the tests has to change. The expected values follow from the rules stated in the headers: rounding to nearest with ties to even, at least one pixel per side, centring for a side smaller than the view, and nearest-neighbour drawing. The present assertions all stay as they are. If one of the new ones fails, the likely cause is a real difference between the two axes in the code and not a matter of taste in the test.

@@ -50,6 +50,12 @@
       {864, 540, 864, 540, {864, 540, 0, 0}},        // the preview's own size
       {864, 540, 1000, 700, {1000, 625, 0, 38}},    // 37.5 -> 38
       {300, 800, 500, 405, {152, 405, 174, 0}},     // 151.875 -> 152
+      // Views taller than wide, each followed by its mirror image: the same numbers with the axes
+      // exchanged.
+      {400, 300, 300, 400, {300, 225, 0, 88}},      // corner 87.5 -> 88
+      {300, 400, 400, 300, {225, 300, 88, 0}},
+      {800, 100, 300, 400, {300, 38, 0, 181}},      // height 37.5 -> 38
+      {100, 800, 400, 300, {38, 300, 181, 0}},
       {2048, 2048, 401, 250, {250, 250, 76, 0}},    // 75.5 -> 76
       {1602, 1000, 433, 400, {433, 270, 0, 65}},    // 270.29 -> 270
   };
@@ -86,6 +92,14 @@
   at = view.Placement();
   EXPECT_EQ(at.x, 800 - 2000);
   EXPECT_EQ(at.y, 500 - 1000);
+  // At 0.45 the picture is 900 x 450: wider than the view but not as high. The width pans, and the
+  // height stays centred at (500 - 450) / 2 = 25.
+  view.ZoomTo(0.45, 400, 250);
+  EXPECT_EQ(view.Placement().y, 25);
+  view.PanBy(10000, 10000);
+  EXPECT_EQ(view.Placement(), (preview::Fit{900, 450, 0, 25}));
+  view.PanBy(-10000, -10000);
+  EXPECT_EQ(view.Placement(), (preview::Fit{900, 450, 800 - 900, 25}));
   // Zoomed out below the view's size the picture is centred and does not pan.
   view.ZoomTo(0.2, 0, 0);
   at = view.Placement();
@@ -99,6 +113,36 @@
   EXPECT_DOUBLE_EQ(view.zoom(), preview::PreviewView::kMaxZoom);
   view.ZoomToFit();
   EXPECT_EQ(view.Placement(), preview::FitInto(2000, 1000, 800, 500));
+}
+
+TEST(PreviewView, TallPicturePansVerticallyAndStaysCentredHorizontally) {
+  preview::PreviewView view;
+  view.SetViewSize(800, 500);
+  view.SetPicture(100, 1000);
+  EXPECT_EQ(view.Placement(), (preview::Fit{50, 500, 375, 0}));
+  // View point (400, 250) shows pixel (25 / 0.5, 250 / 0.5) = (50, 500), so at zoom 1 the corner is
+  // (350, -250); 350 is also half of the 700 free columns.
+  view.ZoomTo(1.0, 400, 250);
+  EXPECT_EQ(view.Placement(), (preview::Fit{100, 1000, 350, -250}));
+  view.PanBy(10000, 10000);
+  EXPECT_EQ(view.Placement(), (preview::Fit{100, 1000, 350, 0}));
+  view.PanBy(-10000, -10000);
+  EXPECT_EQ(view.Placement(), (preview::Fit{100, 1000, 350, 500 - 1000}));
+
+  // At zoom 10 the narrow side fills the view too, and both axes pan.
+  view.ZoomTo(10.0, 400, 250);
+  view.PanBy(10000, 10000);
+  EXPECT_EQ(view.Placement(), (preview::Fit{1000, 10000, 0, 0}));
+  view.PanBy(-10000, -10000);
+  EXPECT_EQ(view.Placement(), (preview::Fit{1000, 10000, 800 - 1000, 500 - 10000}));
+
+  // A side exactly as long as the view has nowhere to go.
+  view.SetPicture(800, 1000);
+  EXPECT_TRUE(view.fitted());
+  view.ZoomTo(1.0, 0, 0);
+  EXPECT_EQ(view.Placement(), (preview::Fit{800, 1000, 0, 0}));
+  view.PanBy(-10000, -10000);
+  EXPECT_EQ(view.Placement(), (preview::Fit{800, 1000, 0, 500 - 1000}));
 }
 
 TEST(RenderView, WhiteMarginsCheckerboardBehindTransparencyAndNearestPixels) {
@@ -120,6 +164,11 @@
   const img::Image board = preview::RenderView(32, 16, clear, {32, 16, 0, 0});
   EXPECT_NE(board.At(0, 0), board.At(8, 0));
   EXPECT_EQ(board.At(0, 0), board.At(8, 8));
+  // The squares are as high as they are wide: the shade holds up to pixel 7 on both axes.
+  EXPECT_EQ(board.At(0, 0), board.At(7, 0));
+  EXPECT_EQ(board.At(0, 0), board.At(0, 7));
+  EXPECT_NE(board.At(0, 0), board.At(0, 8));
+  EXPECT_EQ(board.At(8, 0), board.At(0, 8));
   const img::Image half = preview::RenderView(1, 1, img::Create(1, 1, {0, 0, 0, 128}), {1, 1, 0, 0});
   // Black at alpha 128 over a white square leaves 255 - 128 = 127.
   EXPECT_EQ(half.At(0, 0).r, 127);
@@ -129,6 +178,38 @@
   // Eight pixels from -6 end at 1, so (1, 1) is the last one covered and (2, 2) is already margin.
   EXPECT_EQ(clipped.At(1, 1), (img::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(clipped.At(2, 2), (img::Rgba{255, 255, 255, 255}));
+  // Past the right and the bottom edge, with a different corner on each axis.
+  const img::Image beyond = preview::RenderView(4, 4, img::Create(4, 4, {0, 0, 255, 255}),
+                                                {8, 8, 2, 1});
+  EXPECT_EQ(beyond.At(2, 1), (img::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(beyond.At(3, 3), (img::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(beyond.At(1, 1), (img::Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(beyond.At(2, 0), (img::Rgba{255, 255, 255, 255}));
+  // Past the left and the bottom edge: columns 0 and 1 of rows 2 and 3 are covered.
+  const img::Image corner = preview::RenderView(4, 4, img::Create(4, 4, {0, 0, 255, 255}),
+                                                {8, 8, -6, 2});
+  EXPECT_EQ(corner.At(1, 2), (img::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(corner.At(1, 1), (img::Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(corner.At(2, 2), (img::Rgba{255, 255, 255, 255}));
+}
+
+TEST(RenderView, RowsOfATallPictureLandBelowEachOther) {
+  // A 1 x 2 picture, red above blue, drawn 4x enlarged at (1, 2).
+  img::Image pic = img::Create(1, 2, {255, 0, 0, 255});
+  pic.px[4] = 0;
+  pic.px[4 + 2] = 255;
+  const img::Image view = preview::RenderView(6, 12, pic, {4, 8, 1, 2});
+  EXPECT_EQ(view.At(1, 1), (img::Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(view.At(1, 2), (img::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(view.At(4, 5), (img::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(view.At(1, 6), (img::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(view.At(4, 9), (img::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(view.At(4, 10), (img::Rgba{255, 255, 255, 255}));
+  // Three rows above the view: one red row is left, and blue starts at row 1.
+  const img::Image raised = preview::RenderView(4, 4, pic, {4, 8, 0, -3});
+  EXPECT_EQ(raised.At(0, 0), (img::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(raised.At(0, 1), (img::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(raised.At(3, 3), (img::Rgba{0, 0, 255, 255}));
 }
 
 TEST(FitPreview, SameSizeIsCopiedAndTheRestIsTransparent) {
@@ -153,6 +234,19 @@
   // One pixel wide leaves 863 columns, and half of that, 431.5, rounds to the even 432.
   EXPECT_EQ(tall.At(432, 0), (img::Rgba{1, 2, 3, 255}));
   EXPECT_EQ(tall.At(431, 0), (img::Rgba{0, 0, 0, 0}));
+
+  // Here the width decides: 864 x 270 fills rows 135 to 404, with margins above and below.
+  const img::Image wide = preview::FitPreview(img::Create(1728, 540, {200, 100, 50, 255}));
+  EXPECT_EQ(wide.At(432, 134), (img::Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(wide.At(0, 135), (img::Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(wide.At(863, 404), (img::Rgba{200, 100, 50, 255}));
+  EXPECT_EQ(wide.At(432, 405), (img::Rgba{0, 0, 0, 0}));
+
+  const img::Image flat = preview::FitPreview(img::Create(5000, 1, {1, 2, 3, 255}));
+  // One pixel high leaves 539 rows, and half of that, 269.5, rounds to the even 270.
+  EXPECT_EQ(flat.At(0, 269), (img::Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(flat.At(0, 270), (img::Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(flat.At(0, 271), (img::Rgba{0, 0, 0, 0}));
 }
 
 // Keeps each call before it throws, so failed attempts are counted too. `failures` is the number
